An error that escapes an event handler opens its own message box directly. A failure that recurs on a timer tick or repaint therefore buries the user in boxes, and a box can wait for an answer while the program is ending on a signal. An error thrown while the window is being built, started or shut down is not caught, so the process dies without a word.

Show such errors one at a time through the program's dialog service. Show a continually repeating error once until it has stopped for a while. Report start-up and shutdown errors too, then exit with a failure code.

`PianoApplication::notify` is the last stop for a `std::exception` thrown by an event handler. It calls `QMessageBox::critical` with a null parent and returns false. That is fine for a single failed click, but it has no memory of earlier errors and does not know whether a box is already open. `main` has a second gap: `CompositionRoot`, `window.start()` and `window.shutdown()` are called directly and not through an event, so nothing catches what they throw.

The repetition problem comes from the box running its own event loop. While it is open, paint events, other timers and posted events are still delivered, and each of them can fail and put another box on top. The main window also works on a 50 ms timer. If that step fails every time, closing one box only clears the way for the next, and the user can hardly reach the window to save anything or quit.

The direct call also bypasses `DialogService`, which is meant to carry every message box of the program. That interface has a quiet mode for ending on a signal, in which messages go to stderr because nobody may be there to answer. `endOnSignal` probably switches it on, though that still has to be checked. A box opened straight from `notify` ignores the mode and can hold up the shutdown. So I give the application a `DialogService &` in its constructor and send errors through `messageBox` with `NW_MB_OK | NW_MB_ICONERROR`, keeping the caption "Piano" and the text from `error.what()`.

For errors that arrive while a box is open, I considered simply dropping them, but a different error may be the one that explains the first. Instead `report` keeps a list, `waiting_`, whose first entry is the text now in the box. A new text joins the list and returns at once, and the outermost call shows the entries one after another. A text already in the list is not added again. The loop copies the first entry before opening the box, because the list can grow during the nested event loop and a reference into it could be left dangling.

For errors that come back after the box is closed, showing each text only once per run would be simplest, but a user who retries a failing action a minute later would then see nothing. I record when each text was last seen and ignore it if less than 1000 ms have passed. Every occurrence restarts that clock, including the ignored ones, so a continuous failure stays silent for as long as it continues. The clock is also restarted when the box closes, because a timer whose own handler is still busy inside the box probably does not fire in the meantime. The times are kept per text, so two alternating failures do not keep reviving each other.

Take a handler that throws "disk full" on every 50 ms tick, and a user who closes the box after 4 seconds. Today the next tick calls `QMessageBox::critical` again, and so does the one after each later box. With the new lines the next tick finds the text last seen about 50 ms ago, below 1000, and returns without a box. If the failure stops and the same text appears 3 seconds later, it is shown again.

For start-up and shutdown I move the body of `main` that follows the single-instance check into `runProgram`, and `main` catches a `std::exception` around that call. If `window.start()` throws "no skin", today the exception leaves `main` and the process is terminated. Afterwards the stack unwinds, the text is shown and the process returns 1. Unwinding destroys the window, to which `dialogs` may still point as its parent, so the handler calls `setParent(nullptr)` before reporting. The `return 0` paths for a second instance and for a `start()` that returns false stay as they are.

The order of objects matters here. `dialogs` has to exist before the application that refers to it and must outlive it, so it is now created ahead of `PianoApplication`. This is safe because the `QtDialogService` constructor only stores a pointer and touches no widget. `TerminationSignals::holdUntilHandled()` remains the first call. The window's destructor also runs shutdown if it has not run yet, so it has to be checked that this copes with a half-finished start. The existing path where `start()` returns false already destroys the window in much the same way.

A test should drive the application with a fake `DialogService`. Two throws of the same text in quick succession should give one message, and the same text after more than a second should give a second one. A different text thrown from inside the fake's `messageBox` should arrive only after that call returns. An exception out of `start()` should give one message and exit code 1.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
-#include <QMessageBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProxyStyle>
+#include <QStringList>
 #include <exception>
 
 #include "composition_root.h"
@@ -18,18 +20,43 @@
 namespace {
 
 // An error that escapes an event handler is shown in a message box and the program carries on, rather
-// than the exception ending the process.
+// than the exception ending the process. The boxes come one at a time, and an error that keeps coming
+// back is shown once, until it has stayed away for kRepeatMs.
 class PianoApplication : public QApplication {
   public:
-    using QApplication::QApplication;
+    PianoApplication(int &argc, char **argv, DialogService &dialogs)
+        : QApplication(argc, argv), dialogs_(dialogs) {}
     bool notify(QObject *receiver, QEvent *event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            QMessageBox::critical(nullptr, "Piano", QString::fromUtf8(error.what()));
+            report(error);
             return false;
         }
     }
+    // An error that comes while a box is open waits until that box is closed.
+    void report(const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        QElapsedTimer &seen = lastSeen_[text];
+        const bool repeated = seen.isValid() && seen.elapsed() < kRepeatMs;
+        seen.start();
+        if (repeated || waiting_.contains(text)) return;
+        const bool boxOpen = !waiting_.isEmpty();
+        waiting_.append(text);
+        if (boxOpen) return;
+        while (!waiting_.isEmpty()) {
+            const QString shown = waiting_.first();  // a copy: the list may grow while the box is open
+            dialogs_.messageBox(shown, "Piano", NW_MB_OK | NW_MB_ICONERROR);
+            lastSeen_[shown].start();
+            waiting_.removeFirst();
+        }
+    }
+
+  private:
+    static constexpr qint64 kRepeatMs = 1000;
+    DialogService &dialogs_;
+    QStringList waiting_;  // the text in the open box, then those still to be shown
+    QHash<QString, QElapsedTimer> lastSeen_;
 };
 
 // Hints appear at once and stay for 35 seconds.
@@ -58,17 +85,10 @@
                                QDir(location->shippedDir).filePath(InterfaceLanguage::kEnglishFile));
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    TerminationSignals::holdUntilHandled();
-    PianoApplication app(argc, argv);
-    SingleInstance instance;
-    if (instance.anotherIsRunning()) return 0;
-
+// The program from its start-up to its shutdown; returns the exit code.
+int runProgram(QApplication &app, QtDialogService &dialogs) {
     app.setStyle(new HintStyle);
     installStoredLanguage(app);
-    QtDialogService dialogs;
     Desktop::SystemLauncher launcher;
     DirectEngineConnector engineConnector;
     CompositionRoot root(dialogs, launcher, engineConnector);
@@ -85,3 +105,21 @@
     window.shutdown();
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    TerminationSignals::holdUntilHandled();
+    QtDialogService dialogs;
+    PianoApplication app(argc, argv, dialogs);
+    SingleInstance instance;
+    if (instance.anotherIsRunning()) return 0;
+
+    try {
+        return runProgram(app, dialogs);
+    } catch (const std::exception &error) {
+        dialogs.setParent(nullptr);  // the window is gone by now
+        app.report(error);
+        return 1;
+    }
+}
